The process tests wait on the clock where they should wait on the programs they start. The test of FermaProcesso sleeps 200 ms and assumes that its script has already set itself to ignore SIGTERM. On a busy machine it can therefore pass without ever reaching SIGKILL. Other waits run out silently, and the failure then shows up under a misleading message.

Make these tests wait for what the started program actually does, and say so when it does not happen in time. Also check that FermaProcesso stops the rest of the process group, and that it allows a process ignoring SIGTERM its five seconds.

The weakest point is the loop at the end of IdentitaEFermata. It forks, executes a small shell script, sleeps 200 ms, takes the child's identity and calls FermaProcesso. One script is a plain `exec sleep 30`, and the other starts with `trap '' TERM` and is meant to prove that a process ignoring SIGTERM is stopped too. Nothing in the loop confirms that the trap is in force when the signal goes out.

Suppose the machine is loaded and the shell needs 250 ms before it runs its trap line. Under the present lines the test wakes at 200 ms, and ProcessoVivo is true because the forked child exists. FermaProcesso then sends SIGTERM to a process that still has the default action, so the child dies at once. ProcessoVivo is false, the loop ends, and the test passes although SIGKILL was never needed.

That kind of failure is worse than a flaky red result, because the case quietly becomes a copy of the first one. A longer sleep would only make it rarer, and it would slow every run on a machine that is fast enough. What the test needs is a message from the script itself that it has reached the state the case is about.

The scripts already have a simple way to send such a message: they write a file named after `$0`, as the watched-start cases do with their `.pid` file. I let each script in IdentitaEFermata write a `.pronto` file, and in the stubborn one the write comes after the trap. With the same 250 ms delay, the test then keeps looking until the line is there, and only then calls FermaProcesso on a process that really ignores SIGTERM.

Readiness alone still does not show that the stubborn case took the long way. The contract in Processi.h is SIGTERM first, then SIGKILL when the process still runs five seconds later. I therefore time the call with steady_clock and, for that case only, expect at least 4500 ms. The half second of slack is there for rounding in however the wait is implemented. An implementation that went straight to SIGKILL would fail here, whereas today it would pass.

I considered reading the signal from the waitpid status instead, which would be more direct. That would rest on FermaProcesso never reaping a child of the caller, and the header does not promise this. The present code also ignores the result of waitpid. The duration follows from the documented behaviour alone, so I prefer it. I set no upper bound for the cases that obey SIGTERM, because such a bound would mostly measure the load of the machine.

The same header says that FermaProcesso stops the process and its process group, and the present loop never looks at a second member of the group. The child calls setsid, so it leads a group of its own and anything it starts belongs to that group. I add a script that puts `sleep 30` in the background, writes `$!` to its `.pronto` file and waits. After the stop, the process with that id has to be finished as well.

For that check the existing Finito is the right test. The background sleep is not our child, so once its shell is dead it is up to another process to reap it, and it may remain a zombie for a while. Finito accepts both a missing stat entry and state Z. In the other two cases the id in the file is the script's own, so the check is simply true once waitpid has returned.

The other waits in these tests share a milder problem. In AvvioSorvegliato, two loops of 200 looks follow the SIGKILL: the first waits for the process to end, the second for its /proc entry to vanish. If the process were still running after both, the only message would be "left as a zombie", which is wrong. Giving each wait its own expectation separates "still running after SIGKILL" from a process that ended and was not reaped.

The tests of the file limit and of the updater's mark start a detached script and poll until its output file is no longer empty. When that poll runs out, the comparison that follows sees an empty string and does not say that nothing arrived. Stopping at the first byte is also slightly loose. For an expected "1024\n", a read that catches only "102" ends the present loop and fails the comparison, while waiting for the closing newline gives the whole value. A shell probably writes such a short line in one go, so I count this as tidiness rather than a likely fault.

Both needs fit in two small static members of ProcessiProva. Attendi looks at a condition every 10 ms until a deadline and returns whether it came true. AttendiRiga builds on it: it returns the contents of a file once they end in a newline, and otherwise records a failure that names the path and quotes what was there. They belong in the fixture because only its tests start programs and wait for them in this way. The condition is a std::function, so `<functional>` has to be included.

Attendi checks the condition before it checks the clock, so a look always follows the last sleep. A thread that oversleeps its deadline still sees a condition that has become true in the meantime. I keep the two waits after SIGKILL at two seconds, which is what 200 looks at 10 ms amount to, so the promise that the program is reaped is not relaxed. A file gets ten seconds, more than the three or four of the present loops, because that limit only guards against a script that never writes. A run that passes does not get slower because of it.

AttendiRiga reports with ADD_FAILURE and does not abort the test. This matters in IdentitaEFermata: if a script never writes its line, the test is already marked as failed, but it still goes on to FermaProcesso and waitpid and leaves no process behind. The id is then 0, for which there is no /proc entry, so Finito is true and adds no second, confusing failure. I also assert that fork gave a positive id, since going on with -1 would make waitpid wait for any child at all.

Each case gets its own script name, built from its index. The present loop reuses "ostinato" for both scripts, and with a ready file named after the script, a second case could read the line left by the first and go on too early. The `.pid` file of the watched-start cases goes through AttendiRiga as well, so a script that is slow to write its id after the verdict is waited for instead of being read as 0. The existing expectations about identity, exit and reaping all remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/Codifica.h"
@@ -328,7 +329,32 @@
 
 // A watched start, with small shell programs that write the words to their channel: what counts
 // as started and what does not, in the window and in an automatic run, and what is left behind.
-class ProcessiProva : public CartellaProva {};
+class ProcessiProva : public CartellaProva {
+ protected:
+  // Looks at the condition every 10 ms until it holds; false when it does not within the limit.
+  static bool Attendi(const std::function<bool()>& condizione, std::chrono::milliseconds limite) {
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    while (!condizione()) {
+      if (std::chrono::steady_clock::now() >= scadenza) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // What a started program writes to the file, once it ends with a whole line. A line that does
+  // not come is a failure of the test, which goes on with what was there.
+  static std::string AttendiRiga(const std::string& percorso) {
+    std::string testo;
+    const auto intera = [&] {
+      testo = LeggiTutto(percorso);
+      return !testo.empty() && testo.back() == '\n';
+    };
+    if (!Attendi(intera, std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no whole line in " << percorso << " within 10 s: \"" << testo << "\"";
+    }
+    return testo;
+  }
+};
 
 bool Finito(int pid) {
   const std::string stato = LeggiTutto("/proc/" + std::to_string(pid) + "/stat");
@@ -439,15 +465,14 @@
       EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
       EXPECT_EQ(errno, ECHILD);
     } else {
-      const int pid = std::atoi(LeggiTutto(programma + ".pid").c_str());
+      const int pid = std::atoi(AttendiRiga(programma + ".pid").c_str());
       ASSERT_GT(pid, 0);
       EXPECT_EQ(pid, avviato);
       EXPECT_FALSE(Finito(pid));
       EXPECT_EQ(::kill(pid, SIGKILL), 0);
-      for (int i = 0; i < 200 && !Finito(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      for (int i = 0; i < 200 && fs::exists("/proc/" + std::to_string(pid)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "left as a zombie";
+      EXPECT_TRUE(Attendi([pid] { return Finito(pid); }, std::chrono::seconds(2))) << "still running after SIGKILL";
+      EXPECT_TRUE(Attendi([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }, std::chrono::seconds(2)))
+          << "left as a zombie";
     }
   }
   ::unsetenv("MIA");
@@ -482,7 +507,8 @@
 }
 
 // A process found again by its identity, not by its id alone: gone once it has ended, stopped by
-// FermaProcesso also when it ignores SIGTERM.
+// FermaProcesso with its process group, also when it ignores SIGTERM (it is then given its five
+// seconds before SIGKILL).
 TEST_F(ProcessiProva, IdentitaEFermata) {
   EXPECT_EQ(IdentitaDi(0).pid, 0);
   const IdentitaProcesso io = IdentitaDi(ProcessoCorrente());
@@ -493,23 +519,42 @@
   altro = io;
   altro.boot = "un altro avvio della macchina";
   EXPECT_FALSE(ProcessoVivo(altro));
-  for (const char* corpo : {"exec sleep 30\n", "trap '' TERM\nwhile :; do sleep 0.1; done\n"}) {
-    SCOPED_TRACE(corpo);
-    const std::string programma = P("ostinato");
-    ScriviTutto(programma, std::string("#!/bin/sh\n") + corpo);
+  // Each script writes a process id to "$0.pronto" once it is in the state its case is about; that
+  // process must have ended too after the stop.
+  struct Caso {
+    const char* nome;
+    std::string corpo;  // the script after "#!/bin/sh\n"
+    bool ignoraTerm;
+  } casi[] = {
+      {"da solo", "echo $$ > \"$0.pronto\"\nexec sleep 30\n", false},
+      {"con un figlio nel gruppo", "sleep 30 &\necho $! > \"$0.pronto\"\nwait\n", false},
+      {"ignora SIGTERM", "trap '' TERM\necho $$ > \"$0.pronto\"\nwhile :; do sleep 0.1; done\n", true},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string programma = P("fermato" + std::to_string(&c - casi));
+    ScriviTutto(programma, "#!/bin/sh\n" + c.corpo);
     ::chmod(programma.c_str(), 0755);
-    pid_t figlio = ::fork();
+    const pid_t figlio = ::fork();
     if (figlio == 0) {
       ::setsid();
       ::execl(programma.c_str(), programma.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GT(figlio, 0);
+    const int pronto = std::atoi(AttendiRiga(programma + ".pronto").c_str());
     const IdentitaProcesso id = IdentitaDi(figlio);
     ASSERT_TRUE(ProcessoVivo(id));
+    const auto inizio = std::chrono::steady_clock::now();
     FermaProcesso(id);
+    const auto durata = std::chrono::steady_clock::now() - inizio;
     EXPECT_FALSE(ProcessoVivo(id));
+    if (c.ignoraTerm) {
+      EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(durata).count(), 4500);
+    }
     ::waitpid(figlio, nullptr, 0);
+    EXPECT_TRUE(Attendi([pronto] { return Finito(pronto); }, std::chrono::seconds(2)))
+        << "process " << pronto << " of the group still runs";
   }
 }
 
@@ -562,9 +607,7 @@
   EXPECT_EQ(AvviaEAttendi(programma, {P("atteso.txt")}, ModoFinestra::Nascosta), 0);
   EXPECT_EQ(LeggiTutto(P("atteso.txt")), atteso);
   ASSERT_TRUE(AvviaStaccato(programma, {P("staccato.txt")}));
-  for (int i = 0; i < 200 && LeggiTutto(P("staccato.txt")).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(LeggiTutto(P("staccato.txt")), atteso);
+  EXPECT_EQ(AttendiRiga(P("staccato.txt")), atteso);
   RisultatoComando r;
   ASSERT_TRUE(EseguiComando("/bin/sh", {"-c", "ulimit -n"}, "", r));
   EXPECT_EQ(r.uscita, atteso);
@@ -652,7 +695,5 @@
   ScriviTutto(programma, "#!/bin/sh\necho \"$QRVA_DA_UPDATER\" > \"$0.txt\"\n");
   ::chmod(programma.c_str(), 0755);
   ASSERT_TRUE(AvviaStaccato(programma, {}, ModoFinestra::Normale, {kAvvioDaUpdater}));
-  for (int i = 0; i < 300 && LeggiTutto(programma + ".txt").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(LeggiTutto(programma + ".txt"), "1\n");
-}
+  EXPECT_EQ(AttendiRiga(programma + ".txt"), "1\n");
+}
